Opening the page organiser renders the album's pages before the window appears, and this step gives no sign that work is under way. With a long album, the program seems to ignore the command. Show the busy pointer during that rendering, and bring the normal pointer back before the window opens, or if rendering fails.

Execute binds the document, calls RefreshThumbnails with document.GetPageCount() and an empty progress callback, and only then hands the window to ExecModal. All the rendering therefore happens while the organiser is still closed, and these lines tell the user nothing about it. The delay probably grows with the number of pages. The editor's "Maximizar" reaches this code through Maximize, so the wait comes right after a click.

The empty progress argument suggests a progress bar as an alternative. The organiser cannot show one, because it is not open yet, and a separate progress window would probably have to process events in the middle of rendering, when the user could start another command. A wait cursor needs neither. I use QGuiApplication's override cursor rather than setCursor on the organiser, because the pointer is over some other window at that moment.

The cursor has to be restored on both ways out. Restoring it in a plain call after RefreshThumbnails would leave the whole application with a wait cursor if rendering raised. A small class that sets the cursor in its constructor and restores it in its destructor covers that case. Its scope must close before ExecModal, which blocks until the window closes; otherwise the user would drag pages under a wait cursor. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back.

For an album of 20 pages, RefreshThumbnails receives 20 both now and afterwards. Today QGuiApplication::overrideCursor() stays null during that call if nobody else has set a cursor; with the guard it is Qt::WaitCursor during the call and null again when ExecModal starts. With 0 pages the cursor is set and restored almost at once, which does no harm. A test can install a scripted dialog runner and check that overrideCursor() is null inside ExecModal; a second one should check the same after rendering raises.

@@ -7,6 +7,8 @@
 #include "editor/ui/pages/wnd_pages.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,20 @@
 #include "platform/unhandled.h"
 
 namespace editor {
+
+namespace {
+
+// Shows the wait cursor over the whole application while it lives. The destructor restores the
+// previous cursor, also when the work in between raises.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+}  // namespace
 
 // The skin and the translator are handed the window only after its controls have been created and
 // named.
@@ -85,8 +101,12 @@
     FPages = std::make_unique<TListViewPages>();
     lvPages->SetPages(FPages.get());
   }
-  FPages->SetDocument(&document);
-  FPages->RefreshThumbnails(document.GetPageCount(), {});
+  {
+    // Ends before the window opens, which must have the normal cursor.
+    TWaitCursor waitCursor;
+    FPages->SetDocument(&document);
+    FPages->RefreshThumbnails(document.GetPageCount(), {});
+  }
   return foundation::DialogRunner().ExecModal(*this);
 }
 
